The start-up picture can go at a key, at a mouse button, after its time or because the program closes it. Only the click on another window is checked for everything that must follow: the palette in effect and message boxes no longer owned by the main window. Cover those effects for the other ways too, with the picture over the main window. Also cover a key typed in another window that still arrives there, a picture asked for while turned off, and a picture shown again getting its whole time. A failed check must not leave a test's clock installed.

The picture changes two things in the program besides being on the screen. While it shows, the frame's palette waits and message boxes are owned by the main window. When it goes, both have to change back, and if either is missed the operator gets a console with the wrong colours, or boxes with the wrong owner, long after the picture itself is forgotten. So I want each way of closing to be held to the same three facts: no current picture, the palette enabled, and mainWindowOwnsMessageBoxes() false.

The present checks are uneven about this. After the click on the "Ailleurs" button all three facts are checked. After the time has run out, only CSplashWindow::current() and paletteEnabled() are looked at, so a timer path that left the message box flag set would pass. The key-or-click case calls CSplashWindow::show(nullptr), so it has no main window whose palette could be examined.

I put the facts into two helpers on the fixture, expectShowing and expectNoneShows. Each takes a short text saying when the check is made. That text matters because a failure inside a helper reports the helper's own line, and without it the reader would not know which moment of the test went wrong.

The alternative is to repeat the missing lines in each test. That is how the gap arises in the first place: each test writes out the facts its author thinks of, and one of them drops out. With the helpers a new way of closing gets the whole set in one call, and a further effect of the picture would need adding in one place only.

For the closings on the picture itself and by the program I use a parameterised test over the table closingWays. It holds a key, a left click, a right click and a direct CSplashWindow::hide(). A loop in one test body would have to build several main frames in a row within one fixture, and one frame's palette state says nothing about the next closing. With parameters each way gets a fresh frame and the ordinary set-up and tear-down, and the name of the way appears in the test's name.

Each entry of the table is a name and a plain function without arguments, which, for the key and the clicks, finds the picture through CSplashWindow::current(). I assert that a picture exists before calling it, because the key and click entries dereference that pointer. I also give the type a PrintTo, so that the test library prints the name rather than the bytes of a function pointer.

The hide() entry rests on what the class promises: hide closes the picture, if one shows, and the palette takes effect when the picture goes. I expect the closing by a press and by the timer to end in the same place, but that is an inference. The test lets events run before it checks, so it does not depend on the palette changing inside the call itself.

The parameterised test then moves the clock on by the whole showTime and checks once more. A closed picture should have no timer left that acts later, and that is cheap to pin down for a key, a click and hide() alike.

The time test has a second weakness. It installs a local gmanualClock and restores the previous one on its last line, with an ASSERT_NE in between. If that assertion fails, the function returns early and the program's clock pointer is left on a destroyed object, so later tests may fail for reasons of their own. I add handClock, which installs the clock when it is made and restores the previous one in its destructor. It still ends with the test body, so the normal order does not change.

With values, the time test runs as follows. The manual clock starts at 0 and showTime is 10000. At 9999 the present lines expect a picture and a palette that is still off, and at 10000 no picture and the palette on. The new lines expect the same at both moments, and in addition that the main window owns message boxes at 9999 and no longer does at 10000. The ASSERT_NE right after make() stays.

Showing the picture a second time deserves a case of its own. The first picture is shown at 0 and hidden at 9999, and a second one is shown at that same moment. After another 9999 the clock reads 19998 and the second picture must still be there; at 19999 it must be gone. If the start time of the first one were kept, the second would vanish almost at once. This case needs no main window, so it passes a null parent.

A key pressed in another window is the counterpart of the click on the button. The class says that a key pressed anywhere closes the picture and still reaches its target. I type "q" into a QLineEdit and expect its text to be "q" afterwards, together with the three facts. I prefer a line edit to a button worked by the space bar, because the text goes in on the key press itself, whereas a button waits for the release and could be disturbed by the change of active window in between.

The turned-off test relies so far on make() not producing a picture. I keep its checks, now through expectNoneShows, and add a direct call of CSplashWindow::show(frame.get()) while the picture is disabled, because show only acts when enabled. It also checks that isEnabled() answers false, so that the test states its own precondition. The helper's name suits this case as well, since nothing has gone there; nothing ever showed.

In the test of the built-in picture the two checks of the showing state become one call, and the message "not before the picture goes" moves into the helper. After the click the count of clicks remains a separate check, because it concerns the button and not the picture. No existing expectation is lost. The comment at the top of the tests now also says that the ownership of message boxes ends with the picture, whichever way it went, since that is what the cases establish.

@@ -2,10 +2,11 @@
 // being made otherwise; gone at a press anywhere (the press still reaching its target) or after
 // its time on the manual clock, the frame's palette taking effect then; "Morvik.bmp" used only
 // when it is an 8-bit picture with 256 colours; message boxes owned by the main window while it
-// shows. Its picture is kept for review.
+// shows and no longer once it is gone, whichever way it went. Its picture is kept for review.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -72,19 +73,60 @@
         ASSERT_TRUE(frame->LoadFrame());
         frame->restorePlacement();
     }
+    // What holds while the picture shows over the main window.
+    void expectShowing(const char* when)
+    {
+        EXPECT_NE(nullptr, CSplashWindow::current()) << when;
+        EXPECT_FALSE(frame->paletteEnabled()) << "not before the picture goes: " << when;
+        EXPECT_TRUE(mainWindowOwnsMessageBoxes()) << when;
+    }
+    // What holds for the main window without a picture: gone, or never shown.
+    void expectNoneShows(const char* when)
+    {
+        EXPECT_EQ(nullptr, CSplashWindow::current()) << when;
+        EXPECT_TRUE(frame->paletteEnabled()) << when;
+        EXPECT_FALSE(mainWindowOwnsMessageBoxes()) << when;
+    }
     isolatedEnvironment env;
     std::vector<gscreenInfo> screens{{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}};
     std::unique_ptr<CMainFrame> frame;
 };
+
+// A clock moved by hand, in force while the object lives: restored however the test ends.
+struct handClock {
+    ~handClock() { gclock::install(previous); }
+    gmanualClock clock;
+    gclock* previous = gclock::install(&clock);
+};
+
+// A way the picture goes before its time; close acts on the picture that shows.
+struct closingWay {
+    const char* name;
+    void (*close)();
+    friend void PrintTo(const closingWay& way, std::ostream* out) { *out << way.name; }
+};
+
+const closingWay closingWays[] = {
+    {"KeyOnThePicture", [] { QTest::keyClick(CSplashWindow::current()->qwidget(), Qt::Key_Space); }},
+    {"LeftClickOnThePicture",
+     [] { QTest::mouseClick(CSplashWindow::current()->qwidget(), Qt::LeftButton, {}, QPoint(40, 40)); }},
+    {"RightClickOnThePicture",
+     [] { QTest::mouseClick(CSplashWindow::current()->qwidget(), Qt::RightButton, {}, QPoint(40, 40)); }},
+    {"ClosedByTheProgram", [] { CSplashWindow::hide(); }},
+};
+
+struct splashWindowClosing : splashWindow, ::testing::WithParamInterface<closingWay> {};
 }
 
 TEST_F(splashWindow, TurnedOffByTheCommandLineNoneShowsAndThePaletteIsOnAtOnce)
 {
     CSplashWindow::enable(false);
-    make();
-    EXPECT_EQ(nullptr, CSplashWindow::current());
-    EXPECT_TRUE(frame->paletteEnabled());
-    EXPECT_FALSE(mainWindowOwnsMessageBoxes());
+    EXPECT_FALSE(CSplashWindow::isEnabled());
+    make();
+    expectNoneShows("once the main window is made");
+    // Asked for directly, it stays away too.
+    CSplashWindow::show(frame.get());
+    expectNoneShows("asked for while turned off");
 }
 
 TEST_F(splashWindow, TheBuiltInPictureShowsCentredOverTheFrameUntilAPressAnywhere)
@@ -103,8 +145,7 @@
     // A window the desktop keeps above the main window, shown after it as that window is.
     EXPECT_EQ(Qt::SplashScreen, splash->qwidget()->windowType());
     EXPECT_EQ(frame->qwidget(), splash->qwidget()->parentWidget());
-    EXPECT_FALSE(frame->paletteEnabled()) << "not before the picture goes";
-    EXPECT_TRUE(mainWindowOwnsMessageBoxes());
+    expectShowing("once the main window is made");
     savePicture(*splash, "splashWindow.png");
     CSplashWindow::show(frame.get());
     EXPECT_EQ(splash, CSplashWindow::current()) << "one at most";
@@ -117,9 +158,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     processEventsFor(20);
     EXPECT_EQ(1, clicks);
-    EXPECT_EQ(nullptr, CSplashWindow::current());
-    EXPECT_TRUE(frame->paletteEnabled());
-    EXPECT_FALSE(mainWindowOwnsMessageBoxes());
+    expectNoneShows("after a click on another window");
 }
 
 // The main window comes back at its place of the last run once the picture shows: the picture
@@ -139,6 +178,19 @@
     const grect place = splash->windowRect();
     EXPECT_NEAR(frameRect.left + frameRect.width() / 2, place.left + place.width() / 2, 1);
     EXPECT_NEAR(frameRect.top + frameRect.height() / 2, place.top + place.height() / 2, 1);
+}
+
+// A key typed in another window closes the picture, and the character still arrives there.
+TEST_F(splashWindow, AKeyInAnotherWindowClosesItAndStillReachesItsTarget)
+{
+    make();
+    expectShowing("before the key");
+    QLineEdit edit;
+    edit.show();
+    QTest::keyClick(&edit, 'q');
+    processEventsFor(20);
+    EXPECT_EQ("q", edit.text().toStdString());
+    expectNoneShows("after a key in another window");
 }
 
 TEST_F(splashWindow, AKeyOrAClickOnThePictureItselfClosesIt)
@@ -158,20 +210,53 @@
 
 TEST_F(splashWindow, ItClosesByItselfAfterItsTime)
 {
-    gmanualClock clock;
-    gclock* previous = gclock::install(&clock);
+    handClock hand;
     make();
     ASSERT_NE(nullptr, CSplashWindow::current());
-    clock.advance(CSplashWindow::showTime - 1);
-    processEventsFor(60);
-    EXPECT_NE(nullptr, CSplashWindow::current());
-    EXPECT_FALSE(frame->paletteEnabled());
-    clock.advance(1);
-    processEventsFor(60);
+    hand.clock.advance(CSplashWindow::showTime - 1);
+    processEventsFor(60);
+    expectShowing("just before its time");
+    hand.clock.advance(1);
+    processEventsFor(60);
+    expectNoneShows("at its time");
+}
+
+// The time counts from each showing: what a picture closed early had used is not taken from
+// the next one.
+TEST_F(splashWindow, ShownAgainItHasItsWholeTime)
+{
+    handClock hand;
+    CSplashWindow::show(nullptr);
+    ASSERT_NE(nullptr, CSplashWindow::current());
+    hand.clock.advance(CSplashWindow::showTime - 1);
+    CSplashWindow::hide();
     EXPECT_EQ(nullptr, CSplashWindow::current());
-    EXPECT_TRUE(frame->paletteEnabled());
-    gclock::install(previous);
-}
+    CSplashWindow::show(nullptr);
+    hand.clock.advance(CSplashWindow::showTime - 1);
+    processEventsFor(60);
+    EXPECT_NE(nullptr, CSplashWindow::current()) << "just before the second one's time";
+    hand.clock.advance(1);
+    processEventsFor(60);
+    EXPECT_EQ(nullptr, CSplashWindow::current()) << "at the second one's time";
+}
+
+TEST_P(splashWindowClosing, ThePaletteTakesEffectAndMessageBoxesAreFreeAgain)
+{
+    handClock hand;
+    make();
+    ASSERT_NE(nullptr, CSplashWindow::current());
+    expectShowing("before it is closed");
+    GetParam().close();
+    processEventsFor(60);
+    expectNoneShows("once closed");
+    // The time it would have had passes without effect.
+    hand.clock.advance(CSplashWindow::showTime);
+    processEventsFor(60);
+    expectNoneShows("after the time it would have had");
+}
+
+INSTANTIATE_TEST_SUITE_P(ways, splashWindowClosing, ::testing::ValuesIn(closingWays),
+                         [](const ::testing::TestParamInfo<closingWay>& info) { return std::string(info.param.name); });
 
 TEST_F(splashWindow, OnlyAnEightBitMorvikBmpReplacesTheBuiltInPicture)
 {
